The equation text, the factor text and the answer choices only work for equations that have both an x term and a constant. If I set up x² - 9 = 0 by hand, it prints with "+ 0x" and two of its five choices name the same two roots, so one correct answer counts as wrong. x² + 3x = 0 prints with "- 0" at the end. I want to use such equations as examples: missing terms left out, a zero factor written as x, five different root pairs, and wrong answers that suit the equation. Ordinary problems must keep their texts, choices and random draws.

The functions here assume that neither b nor c is ever zero. The comment in `quadraticText` says so directly, and for pairs from `drawFactorPair` it holds. But `quadraticText`, `factorText` and `makeChoices` are all callable with other values, and a `Problem` is a plain struct that a caller can fill by hand. Equations with a missing term are a natural part of this topic, so the assumption is worth lifting in these functions.

The text problem is easy to follow. `quadraticText(0, -9)` takes the "+" branch for b, because the test is `b < 0`, and prints `NumStr(0)` followed by "x". The result is the square followed by " + 0x - 9". `quadraticText(3, 0)` fails the test `c > 0`, so it takes the "-" branch and ends in " + 3x - 0". Neither is how a textbook writes these equations.

The problem in `makeChoices` is more serious. Choice 2 is set to `{-p.m, -p.n}` without any comparison with choice 1. For m = 3 and n = -3 the first pair is (3, -3) and the second is (-3, 3). By the rule in `samePair` these are the same two roots in the other order. A student would see "x = -3, x = 3" and "x = 3, x = -3" as separate choices, and only one of them can count as right.

The loop that follows does not repair this, because it starts at k = 3 and only checks its own candidates against the earlier choices. Choice 2 is the single wrong answer that skips the check. Letting choice 2 go through the same loop is therefore the smallest sound fix, and it avoids a special case just for m + n = 0.

I do this by collecting the wrong pairs into one ordered list, built by a local helper `wrongPairs`. The list starts with the pair that has both signs changed and ends with the entries of `p.factorPairs`. The loop then runs from k = 2 and takes the first entries that repeat no earlier choice. It falls back to `drawFactorPair` when the list runs out, as it does now.

For ordinary problems the outcome has to be identical, and it is. The pair with changed signs equals the right pair only when m + n is zero, so for an ordinary problem it is accepted at once as choice 2. After that, `next` stands at the first factor pair, which is where the present loop starts for choice 3. The same candidates are accepted and rejected in the same order, so `drawFactorPair` is called equally often and the random sequence does not move.

Removing the duplicate is not quite enough for equations with a missing term, because the choices should also be plausible. With c = 0, `ac` is 0 and the loop over i never runs, so the factor list is empty. All of choices 3 to 5 are then fresh draws unrelated to the equation. I therefore add a few fixed pairs between the sign change and the factor pairs, used only when a term is missing.

The first two of these are `{p.n, p.n}` and `{-p.n, -p.n}`, that is, one root given twice with either sign. They match a student who finds the size of a root but loses the second root. When the constant is missing I also add `{1, p.n - 1}`. Since m is then 0, its sum is the right b while its product is generally wrong, which is the mistake of checking only the sum. These pairs rely on the rule documented for `Problem` that |m| <= |n|, so for an equation with no constant n holds the nonzero value if there is one.

I keep the additional pairs out of `factorPairs`. That field is documented as the factor pairs of c, and mixing other pairs into it would make its contents harder to explain and to test. A separate local list costs one small copy per problem, which does not matter here.

Take m = 3, n = -3 and c = -9. Today choices 1 and 2 are the same roots, choices 3 and 4 come from the factor pairs (-9, 1) and (9, -1), and choice 5 is drawn. With the new list, (-3, 3) is rejected, and choices 2 to 5 become (-3, -3), (3, 3), (-9, 1) and (9, -1). That is five different root pairs, and no pair needs to be drawn.

Now take m = 0, n = 3 and c = 0. Today choice 2 is (0, -3) and the other three are random pairs without a zero root. With the new list, choices 2 to 5 are (0, -3), (3, 3), (-3, -3) and (1, 2). The equation text becomes the square followed by " + 3x", and the two factors read "x" and "(x + 3)", with the usual hard blank after the sign in the second one.

Some small values need a check. For n = 1 with no constant, `{1, p.n - 1}` is (1, 0), the right pair reversed, so `samePair` rejects it and the last choice is drawn. For m = n = 0, every pair built from n alone is (0, 0) and is rejected, (1, -1) is accepted, and the remaining three choices are drawn. The loop still ends, because `drawFactorPair` has many different pairs to offer.

For the text I use one helper that writes the operator, the size and an optional "x", and returns an empty string for 0. Building both terms with it keeps the spacing of today's results: b = 1 and c = -2 still give " + 1x - 2" after the square, because the coefficient 1 is meant to be written. `factorText(0)` returns a bare "x", and every other k still goes through `SignedNumberText`. I leave `drawFactorPair` alone, so the lesson does not start to pose these equations by itself.

A test should pin the texts for (0, -9), (3, 0) and (0, 0), and `factorText(0)`. It should also build the problems (3, -3), (0, 3), (0, 1) and (0, 0) by hand and check that no two of their `chosenPairs` name the same roots in either order. For ordinary problems, a comparison of the generator state and the choices for fixed seeds before and after the change would confirm that the draw sequence stays as it is.

@@ -4,6 +4,10 @@
  * Problem, because it reads m, n and c, fills factorPairs and chosenPairs, and writes the choice
  * texts that answerFontSize measures. Every draw here goes through Rnd, so the order of these
  * calls fixes the sequence of random numbers.
+ *
+ * drawFactorPair never returns a pair that makes b or c zero, but a caller may fill a Problem by
+ * hand with such a pair, for example for x^2 - 9 = 0 or x^2 + 3x = 0. The texts then leave the
+ * missing term out, and makeChoices adds wrong answers that suit such an equation.
  */
 #include "lessons/unit12/solving_quadratic_equations_model.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace solving_quadratic_equations {
 
@@ -36,6 +42,40 @@
 bool samePair(const FactorPair &x, const FactorPair &y)
 {
     return (x.m == y.m && x.n == y.n) || (x.m == y.n && x.n == y.m);
+}
+
+// A term after the square with its operator, such as " + 5x" or " - 6". A coefficient of 0 gives
+// no term at all.
+std::string laterTermText(int k, const std::string &variable)
+{
+    if (k == 0)
+        return "";
+    return std::string(k < 0 ? " - " : " + ") + NumStr(std::abs(k)) + variable;
+}
+
+// The wrong pairs that makeChoices tries, in this order. p.factorPairs must be filled already.
+std::vector<FactorPair> wrongPairs(const Problem &p)
+{
+    std::vector<FactorPair> pairs;
+    // The right pair with both signs changed. It names the right roots again only when m + n is
+    // zero, as (3, -3) and (-3, 3) do; makeChoices then passes it over.
+    pairs.push_back({-p.m, -p.n});
+
+    const bool noMiddleTerm = p.m + p.n == 0;
+    const bool noConstant = p.c == 0;
+    if (noMiddleTerm || noConstant) {
+        // One root given twice, with either sign: for x^2 - 9 = 0 these are (-3, -3) and (3, 3).
+        pairs.push_back({p.n, p.n});
+        pairs.push_back({-p.n, -p.n});
+    }
+    if (noConstant) {
+        // Here m is 0, so this pair has the right sum but in general the wrong product: for
+        // x^2 + 3x = 0 it is (1, 2).
+        pairs.push_back({1, p.n - 1});
+    }
+
+    pairs.insert(pairs.end(), p.factorPairs.begin(), p.factorPairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -62,10 +102,9 @@
 
 std::string quadraticText(int b, int c)
 {
-    // b is never 0 and c is never 0, because both sizes are at least 1. A b of size 1 prints as
-    // "1x".
-    return std::string("x\x91 ") + (b < 0 ? "-" : "+") + " " + NumStr(std::abs(b)) + "x " +
-           (c > 0 ? "+" : "-") + " " + NumStr(std::abs(c));
+    // A b of size 1 prints as "1x". A zero b or c leaves its term out, so b = 0 and c = -9 give
+    // the square and " - 9".
+    return std::string("x\x91") + laterTermText(b, "x") + laterTermText(c, "");
 }
 
 Problem generateProblem()
@@ -89,6 +128,9 @@
 
 std::string factorText(int k)
 {
+    // The factor of a zero root is x alone, so the factors of x^2 + 3x are "x" and "(x + 3)".
+    if (k == 0)
+        return "x";
     return "(x " + SignedNumberText(k) + ")";
 }
 
@@ -98,7 +140,7 @@
     p.factorPairs.clear();
     const int ac = std::abs(p.c);
     // Trace for c = 6: i = 6 and i = 3 fail ac / i > i, i = 2 adds (3, 2) and (-3, -2), and i = 1
-    // adds (6, 1) and (-6, -1).
+    // adds (6, 1) and (-6, -1). For c = 0 the loop does not run and the list stays empty.
     for (int i = ac; i >= 1; --i)
         if (ac % i == 0 && ac / i > i) {
             p.factorPairs.push_back({p.c / i, i});
@@ -106,17 +148,17 @@
         }
 
     p.chosenPairs[0] = {p.m, p.n};
-    // The right pair with both signs changed. samePair also keeps it from being chosen a second
-    // time.
-    p.chosenPairs[1] = {-p.m, -p.n};
+    // Choices 2 to 5 are the first wrong pairs that repeat no earlier choice, then fresh draws.
+    // Unless m + n is zero, choice 2 is the right pair with both signs changed.
+    const std::vector<FactorPair> wrong = wrongPairs(p);
     std::size_t next = 0;
-    for (int k = 3; k <= 5; ++k) {
+    for (int k = 2; k <= 5; ++k) {
         FactorPair candidate;
         bool repeats = true;
         while (repeats) {
             // next advances even when a candidate is rejected, so a list entry that matches an
             // earlier choice is passed over for good.
-            candidate = next < p.factorPairs.size() ? p.factorPairs[next++] : drawFactorPair();
+            candidate = next < wrong.size() ? wrong[next++] : drawFactorPair();
             repeats = std::any_of(p.chosenPairs.begin(), p.chosenPairs.begin() + (k - 1),
                                   [&](const FactorPair &e) { return samePair(e, candidate); });
         }
